In send_timed, the request builder is called once more after a send, with a stamp of zero, just to read the method. That builds a request that is never sent, hides the intent and does needless signing work. The builder should run only for requests that go out, with a real stamp. Replies, the rate-limit wait and the retry after a refused stamp must stay as they are.

After its first send_stamped call, send_timed evaluates `build(0).method != "GET"` to decide whether the reply may be considered for a rate-limit retry. StampedRequest is a function that builds a signed request for a given time, so this check assembles a complete request for time zero, reads one string from it and throws the rest away. It does so on every call, including for orders, which can never be retried here. The cause is that send_stamped builds the real request itself but returns just an HttpResult, so the method is lost by the time send_timed needs it.

The method is known at the moment of the first send, so I want send_stamped to hand it back with the reply. A small file-local struct, StampedReply, carries the reply and an is_read flag. I also consider building the first request in send_timed and passing it down. However, send_stamped still needs the builder to restamp after a refusal, so it would then take both a request and the builder that made it, and every caller would have to keep the two consistent. Returning the flag leaves its parameters as they are and keeps all the building in one place.

Take a POST with the estimated exchange time at 5000 and an accepted stamp. The present lines call the builder with 5000, send that request, then call the builder with 0 and return the reply because the method is not GET. The new lines call it once with 5000, set is_read to false and return the same reply. For a GET refused for its rate limit, the present lines build for 5000, build for 0, wait, and build again for the time after the wait. The new lines do the same without the call for 0.

The flag comes from the first build even when the stamp is refused and a second request goes out. That rests on the method not depending on the stamp, which the present check already assumes when it asks with zero, so the comment in send_timed keeps saying it. When the server clock cannot be read, the first refusal is still returned, now together with its flag. The restamped reply replaces the first one inside the same struct, so the limit of two sends inside send_stamped holds. The order of clock readings does not move either, because the discarded build takes a literal zero and does not ask the session for the time.

A test should record the stamps its builder receives and compare them with the requests the fake client gets. An accepted POST should give one stamp and one request, a rate-limited GET two of each, and a GET with a refused stamp and a readable server clock also two of each, with no stamp of zero among them. A rate-limited POST should still be sent once and never wait. send_timed keeps its signature, so exchange_adapter.cpp, which calls it, needs no change.

@@ -55,41 +55,51 @@
     return wait;
 }
 
-HttpResult send_stamped(ExchangeSession& session, const StampedRequest& build, const ClockRecovery& recovery);
+// What send_stamped got back, and what kind of request it sent.
+struct StampedReply {
+    HttpResult reply;
+    bool is_read = false;  // the request was a GET
+};
+
+StampedReply send_stamped(ExchangeSession& session, const StampedRequest& build, const ClockRecovery& recovery);
 
 }  // namespace
 
 HttpResult send_timed(ExchangeSession& session, const StampedRequest& build, const ClockRecovery& recovery,
                       const RefusalReader& read_refusal) {
-    const HttpResult reply = send_stamped(session, build, recovery);
+    const StampedReply first = send_stamped(session, build, recovery);
     // Only a read is asked again: the method is the same for every stamp.
-    if (build(0).method != "GET") return reply;
-    const auto wait = rate_limit_wait(session, read_refusal, reply);
-    if (!wait) return reply;
+    if (!first.is_read) return first.reply;
+    const auto wait = rate_limit_wait(session, read_refusal, first.reply);
+    if (!wait) return first.reply;
     // The second send may still recover a refused stamp, but a second rate-limit refusal is
     // returned as it came.
     session.clock.sleep_ms(*wait);
-    return send_stamped(session, build, recovery);
+    return send_stamped(session, build, recovery).reply;
 }
 
 namespace {
 
-HttpResult send_stamped(ExchangeSession& session, const StampedRequest& build,
-                        const ClockRecovery& recovery) {
-    HttpResult reply = session.http.send(marked(session, build(session.exchange_now_ms())));
+StampedReply send_stamped(ExchangeSession& session, const StampedRequest& build,
+                          const ClockRecovery& recovery) {
+    const HttpRequest request = build(session.exchange_now_ms());
+    StampedReply sent;
+    sent.is_read = request.method == "GET";
+    sent.reply = session.http.send(marked(session, request));
     // Only a stamp refusal starts recovery; any other reply is returned untouched.
-    if (!reply.ok() || !recovery.stamp_refused(reply)) return reply;
+    if (!sent.reply.ok() || !recovery.stamp_refused(sent.reply)) return sent;
     const int64_t before = session.clock.now_ms();
     const std::optional<int64_t> server = recovery.server_time_ms();
     // When the server clock cannot be read, the first refusal is returned and memory keeps its old
     // offset.
-    if (!server) return reply;
+    if (!server) return sent;
     // The server read its clock somewhere between our two readings; the midpoint is our best guess.
     const int64_t local = (before + session.clock.now_ms()) / 2;
     session.memory.clock_offset_ms = *server - local;
     session.memory.clock_measured_at_ms = local;
     // Restamped with the new offset, and not checked again: at most two sends.
-    return session.http.send(marked(session, build(session.exchange_now_ms())));
+    sent.reply = session.http.send(marked(session, build(session.exchange_now_ms())));
+    return sent;
 }
 
 }  // namespace
